Actions added to a technique input callback through `RegisterEvent` go into its `Events` list, but `PlayerInstance::TriggerCallback` runs only `Event`, so they are silently lost when the input arrives. A matching trigger should run the callback's event first and then its added actions, in the order they were added, skipping empty ones. A callback passed to `UpdateCallbackEvent` should still run last, after any actions the entry already holds. An action added while its callback is firing should wait for that callback's next firing. Callbacks without added actions must behave as they do today.

`TechniqueInputCallback` has two places for work: the single `Event` and the `Events` list that `RegisterEvent` fills. `TriggerCallback` finds the entries that list the input, copies `callback->Event` and calls that copy if it is not empty. It never reads `Events`. Code that calls `RegisterEvent` on an entry therefore compiles, stores its action and gets nothing when the input arrives, with no sign that anything was dropped.

Take an entry whose event is E and whose `Events` holds one action h. Under the present lines a matching trigger runs E and stops there. Under the new lines it runs E and then h. An entry with no event and only h in `Events` runs nothing today, because the test on `callback->Event` fails, and it will run h. An entry with E alone runs E in both cases. That last case is the common one: the constructor that takes inputs, a type and an event leaves `Events` empty, and `ControllerTechniqueEnd` builds its callback with `std::make_shared<TechniqueInputCallback>` before it registers it.

`TriggerCallback` could simply walk `callback->Events` after calling the event, but that is unsafe. An action may call `RegisterEvent` on its own entry, which can reallocate the vector under the loop and destroy the function that is running. The present code already guards against the same hazard for the event by calling a copy. I extend that idea and gather the event and the added actions into a local vector before any of them runs. An action added during the firing is then left out of this round and runs at the entry's next firing. The cost is a small allocation each time an entry fires, which is acceptable because firing follows player input and is not per-frame work.

`RegisterEvent` stores an empty function unchecked, and calling an empty `std::function` throws. The gathering step therefore tests each added action and skips the empty ones, just as an empty event is skipped today. The alternative is to reject them on registration, but that belongs to the callback type, and it would not cover code that writes to the public `Events` member directly.

`UpdateCallbackEvent` needs attention as well, because it builds its order by wrapping the old event in a new one. Suppose an entry has E and h, and an update with f arrives. Wrapping gives an event that runs E and then f, so the trigger would run E, f, h, and f would overtake an action that was there first. When the entry already holds added actions, I append f to them instead, which gives E, h, f. The same branch covers an entry that has h but no event: today f would become the event and run ahead of h, whereas now the order is h, f.

An entry with an empty `Events` list still takes the existing path: a missing event is replaced by the callback, and an existing one is wrapped. Updates with f and then g on such an entry still run as event, f, g. If h is added between the two updates, the event holds E and f, and g is appended behind h, so the result is E, f, h, g. That is the order in which the pieces arrived.

An event may also end the technique and clear the list while its own entry is firing. The remaining actions of that entry still run, because they are already copied. I choose this deliberately: an update that was wrapped into the event already runs to its end in that situation, so added actions follow the same rule. The bounds check at the top of the walk still protects the entries that have not been visited yet.

Tests should pin down the order E, h for one trigger, an entry with only added actions, and an empty added action that is skipped without throwing. They should also check E, h, f after an update, and that an action which registers another one does not run it until the next trigger. One more case should let the event call `Clear` and confirm that h still runs once.

@@ -2,8 +2,10 @@
  * Keeps two lists for the local fighter, the input kinds now held and the technique callbacks
  * waiting for an input, and answers whether a direction is held or a wall is ahead. Callbacks are
  * registered first, may then have their events extended, and stay listed after firing until
- * deregistered or cleared. The walks over them run from the last entry to the first, so removing
- * the current one shifts no entry still to be visited.
+ * deregistered or cleared. Firing one runs its event and then the actions added to it, in the
+ * order they were added; an action added meanwhile waits for the callback's next firing. The
+ * walks over the callbacks run from the last entry to the first, so removing the current one
+ * shifts no entry still to be visited.
  */
 #include "fighters/PlayerInstance.h"
 
@@ -25,6 +27,19 @@
     return std::any_of(
         settings.begin(), settings.end(),
         [&](const TechniqueInputCallbackSettings& s) { return s.Type == callback.Type; });
+}
+
+// What one firing of the callback runs, in order: its event, then the actions added to it. They
+// are copies, so running them may change the callback without disturbing this firing.
+std::vector<std::function<void()>> ActionsOf(const TechniqueInputCallback& callback) {
+    std::vector<std::function<void()>> actions;
+    actions.reserve(callback.Events.size() + 1);
+    if (callback.Event) actions.push_back(callback.Event);
+    for (const std::function<void()>& action : callback.Events) {
+        // Empty ones are stored unchecked, and calling one throws.
+        if (action) actions.push_back(action);
+    }
+    return actions;
 }
 
 }  // namespace
@@ -75,6 +90,12 @@
     for (size_t i = InputCallbackData.size(); i-- > 0;) {
         TechniqueInputCallback& entry = *InputCallbackData[i];
         if (!MatchesAny(entry, settings)) continue;
+        if (!entry.Events.empty()) {
+            // Added actions run after the event, so chaining onto the event would let the callback
+            // overtake them: with h added, an update with f must run as event, h, f.
+            entry.RegisterEvent(callback);
+            continue;
+        }
         if (!entry.Event) {
             entry.Event = callback;
             continue;
@@ -97,8 +118,10 @@
         std::shared_ptr<TechniqueInputCallback> callback = InputCallbackData[i];
         const auto& kinds = callback->InputType;
         if (std::find(kinds.begin(), kinds.end(), input) == kinds.end()) continue;
-        // A copy: the event may replace itself while it runs.
-        if (auto event = callback->Event) event();
+        // Copies: the event may replace itself, and any action may add others, while they run.
+        // The rest still run when one of them takes the entry off the list, as an update chained
+        // into the event does.
+        for (const std::function<void()>& action : ActionsOf(*callback)) action();
     }
 }
 
